The ScriptPlayer tests play one script per player and stop there. ScriptPlayer::Restart promises to play another script as a new player would, yet no case calls it, so a failure, a half-finished wait or a declared log line could leak into the next run unnoticed. The quitWhenDone switch is not tested either. Please cover both: a restarted player should start clean, count its waits afresh, report under its new label, judge error lines by its new script alone and keep watching the log. The application should quit at the end only while quitWhenDone is on.

Play builds a World, adds Input, makes sure the Application exists, parses one text and adds one ScriptPlayer with it. The label "s.txt" is written out in the constructor, once for ParseScript and once for the player. Nothing in Play hands a second script to that player, so each case built on it sees only the first script of a player's life.

ScriptPlayer offers more than that. Its header declares Restart(Script, std::string label) and says it plays another script from its first step, as a new player would. It also has the public flag quitWhenDone, with the remark that it is off when something plays the script again. Those are two documented behaviours with a verdict attached to them, and a regression in either would pass this file today.

The reason Restart deserves tests is the amount of state a player keeps: the index of the next step, whether that step has started and when, the finished flag, the exit code, the failure text, the label and the set of expected log lines. A restart has to reset each of these. Forgetting one gives a wrong verdict rather than a crash, and a wrong verdict in a test runner is easy to miss.

The first need is a way to parse a second script with the same care as the first. The constructor reports a parse error with EXPECT_TRUE and falls back to an empty Script. I move that into a static Parse that takes the text and the label, and the constructor and a new Again both use it. Again simply calls Restart with the parsed script and the label. The alternative is to repeat the ParseScript check in every case that restarts, which is noisy and invites someone to leave the check out.

The comment about ASSERT has to move with the code, because its present reason is that ASSERT cannot be used in a constructor. In Parse the reason is slightly different: ASSERT returns without a value, and Parse returns a Script. The fallback stays as it is, an empty Script, so the player always has something to play. Since std::move is used in this file directly, I also include <utility> instead of relying on another header to bring it in.

Again takes the label as a parameter instead of reusing "s.txt". Script holds only its steps, and a step holds a line number but no file name, so the prefix of a failure text must come from the label given to the player. With a different label for the second script, a restart that kept the old one shows up in the text. With one shared label that mistake would be invisible.

The existing table of error lines is a good place to check the clean start, because its rows end in both verdicts. After a row is checked, I restart the same player with "wait 0.1\n" and expect, before any frame runs, that finished() is false, exitCode() is 0 and failure() is empty. After 20 frames, a third of a second, the new script must be finished with exit code 0. For a row that failed, this proves that the old failure is gone. For a row that passed, it proves that the finished flag is.

The wait needs its own case, because a stale start time only matters when a step is interrupted. I play "wait 0.5\n" for 20 frames, about 0.33 s, restart with the same text and play 20 more. If the old start time survived, the wait would have seen about 0.67 s and be over. Begun afresh it has seen about 0.33 s, so finished() must still be false. Another 20 frames bring the new wait to about 0.67 s, and then it must be finished with exit code 0. These counts stay well away from the 0.5 s boundary, so rounding of 1/60 cannot decide the result.

Declared lines need checking in both directions. A player that starts with a plain wait and is restarted with an `until log` step naming kFault must accept that line, which shows that the new declarations are read. Restarted once more with "wait 0.5\n" under the label "last.txt", it must fail on the same line with `last.txt:1: wait 0.5: error logged:` followed by the quoted fault, which shows that the old declaration is dropped. The log is process-wide and may already hold kFault from another test, so the `until log` step can end early. That does no harm, because the line stays declared for that script either way.

The case about an error after the last step gets a second round. Today it ends with the text "s.txt: after the last step: error logged: \"Profile store: cannot save\"". After a restart labelled "next.txt" and 20 frames, the run is finished with exit code 0, and the same error line must then give the same text with "next.txt" in front. The case with two players likewise restarts the newer one after the older is gone and logs another error, since a restart must not cost the player its place as the log's observer.

For quitting I use one world and look at Application::quitRequested(). With quitWhenDone off, a finished "wait 0.1\n" must leave it false. Then I restart, switch the flag on, and check after 3 frames, 0.05 s, that nothing has been requested while the wait still runs. After 20 more frames it must be true. I set the flag after the restart on purpose: the header does not say whether Restart touches it, and the test should not settle that question by accident. I also keep to passing scripts here, because the header does not spell out when a failed run quits.

I considered putting all of this into one long restart test. I prefer to extend the existing cases where the state they build up is exactly what a restart must clear, and to write separate tests only for the interrupted wait, the declarations and the quit. A failure then names the rule that broke. The existing expectations stay as they are, and the opening comment of the file gains a sentence on what the added cases look at.

These expectations rest on the header's wording for Restart and quitWhenDone and on the failure texts the file already pins down. The body of Restart still has to be checked against them, above all that it empties the set of expected lines before reading the new script's. The private member NoteExpectedLines probably does that for the constructor and for Restart alike. If it does not, the declaration case fails for a good reason, since a new player would not know the old script's lines.

@@ -3,11 +3,14 @@
  * finished, exit code and failure text. Play parses the text, adds the player as a subsystem and
  * steps the world in sixtieths of a second, so a script's seconds are counted in frames. Error
  * lines in the engine log reach the player as well and can fail the run, even after its last step.
+ * Some cases restart the player with another script, which has to run as it would on a new player,
+ * or look at whether the application is asked to quit at the end.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/Script.h"
 #include "app/ScriptPlayer.h"
@@ -23,16 +26,19 @@
 
 /// A world with nothing but input, playing one script.
 struct Play {
-    // A script that does not parse is reported with EXPECT, since ASSERT returns from its function
-    // and cannot be used in a constructor. An empty Script is played instead, so player is set
-    // either way.
     explicit Play(const char* text) {
         world.AddSubsystem<engine::Input>();
         engine::Application::Of(world);
-        engine::Result<Script> parsed = ParseScript(text, "s.txt");
+        player = &world.AddSubsystem<ScriptPlayer>(Parse(text, "s.txt"), "s.txt");
+    }
+    // Plays another script on the same player; its failure texts start with the new label.
+    void Again(const char* text, const char* label) { player->Restart(Parse(text, label), label); }
+    // A script that does not parse is reported with EXPECT, since ASSERT returns without a value and
+    // cannot be used here. An empty Script is returned instead, so there is always one to play.
+    static Script Parse(const char* text, const char* label) {
+        engine::Result<Script> parsed = ParseScript(text, label);
         EXPECT_TRUE(parsed.ok()) << text << ": " << parsed.error();
-        player =
-            &world.AddSubsystem<ScriptPlayer>(parsed.ok() ? std::move(parsed).value() : Script{}, "s.txt");
+        return parsed.ok() ? std::move(parsed).value() : Script{};
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.Frame(1.0f / 60.0f);
@@ -78,6 +84,14 @@
         EXPECT_TRUE(play.player->finished()) << c.script;
         EXPECT_EQ(play.player->exitCode(), *c.failure ? 1 : 0) << c.script;
         EXPECT_EQ(play.player->failure(), c.failure) << c.script;
+        // Whatever the verdict was, the next script starts without it.
+        play.Again("wait 0.1\n", "next.txt");
+        EXPECT_FALSE(play.player->finished()) << c.script;
+        EXPECT_EQ(play.player->exitCode(), 0) << c.script;
+        EXPECT_EQ(play.player->failure(), "") << c.script;
+        play.Frames(20);
+        EXPECT_TRUE(play.player->finished()) << c.script;
+        EXPECT_EQ(play.player->exitCode(), 0) << c.script << play.player->failure();
     }
 }
 
@@ -106,6 +120,20 @@
     }
 }
 
+TEST(ScriptPlayer, ARestartInTheMiddleOfAWaitCountsTheNewWaitAfresh) {
+    Play play("wait 0.5\n");
+    play.Frames(20);
+    ASSERT_FALSE(play.player->finished());
+    play.Again("wait 0.5\n", "next.txt");
+    // 40 frames in all are two thirds of a second, so a wait counted from the first script's start
+    // would be over by now.
+    play.Frames(20);
+    EXPECT_FALSE(play.player->finished());
+    play.Frames(20);
+    EXPECT_TRUE(play.player->finished());
+    EXPECT_EQ(play.player->exitCode(), 0) << play.player->failure();
+}
+
 TEST(ScriptPlayer, AnErrorAfterTheLastStepStillFailsTheRun) {
     engine::QuietLog quiet;
     Play play("wait 0.1\n");
@@ -116,6 +144,49 @@
     EXPECT_EQ(play.player->exitCode(), 1);
     EXPECT_EQ(play.player->failure(),
               "s.txt: after the last step: error logged: \"Profile store: cannot save\"");
+    play.Again("wait 0.1\n", "next.txt");
+    play.Frames(20);
+    ASSERT_TRUE(play.player->finished());
+    ASSERT_EQ(play.player->exitCode(), 0);
+    engine::Log::Error("Profile store: cannot save");
+    EXPECT_EQ(play.player->failure(),
+              "next.txt: after the last step: error logged: \"Profile store: cannot save\"");
+}
+
+TEST(ScriptPlayer, ARestartedPlayerKnowsOnlyTheLinesItsNewScriptDeclares) {
+    engine::QuietLog quiet;
+    const std::string declares = std::string("until log \"") + kFault + "\" 1\n";
+    Play play("wait 0.5\n");
+    play.Frames(3);
+    play.Again(declares.c_str(), "next.txt");
+    play.Frames(3);
+    engine::Log::Error(kFault);
+    play.Frames(60);
+    EXPECT_TRUE(play.player->finished());
+    EXPECT_EQ(play.player->failure(), "");
+    // The declaration goes with its script: the same line fails the one after it.
+    play.Again("wait 0.5\n", "last.txt");
+    play.Frames(3);
+    engine::Log::Error(kFault);
+    play.Frames(60);
+    EXPECT_EQ(play.player->exitCode(), 1);
+    EXPECT_EQ(play.player->failure(),
+              std::string("last.txt:1: wait 0.5: error logged: \"") + kFault + "\"");
+}
+
+TEST(ScriptPlayer, TheApplicationQuitsAtTheEndOnlyWhileQuitWhenDoneIsOn) {
+    Play play("wait 0.1\n");
+    const engine::Application& application = engine::Application::Of(play.world);
+    play.player->quitWhenDone = false;
+    play.Frames(20);
+    ASSERT_TRUE(play.player->finished());
+    EXPECT_FALSE(application.quitRequested());
+    play.Again("wait 0.1\n", "next.txt");
+    play.player->quitWhenDone = true;
+    play.Frames(3);  // 0.05 s: the wait is still running
+    EXPECT_FALSE(application.quitRequested());
+    play.Frames(20);
+    EXPECT_TRUE(application.quitRequested());
 }
 
 TEST(ScriptPlayer, AnOlderPlayerGoingLeavesTheNewerOneWatching) {
@@ -128,6 +199,10 @@
         older.reset();
         engine::Log::Error("seen by the newer one");
         EXPECT_EQ(newer.player->exitCode(), 1);
+        newer.Again("wait 0.5\n", "next.txt");
+        EXPECT_EQ(newer.player->exitCode(), 0);
+        engine::Log::Error("seen after the restart too");
+        EXPECT_EQ(newer.player->exitCode(), 1);
     }
     engine::Log::Error("heard by nobody");  // no player is left to call
 }
